The sizer debug overlay does not explain a layout. An item's label gives only its maximum size or its size hint, so the size it actually received, its turn in the row or column and its margins all have to be worked out by hand. An item without a limit also reads as an ordinary 10000. For every visible component and nested sizer, the label should also show the size it received and its place in the layout order, plus its margins where it has any. A missing limit should be recognisable as such. Layout results must stay exactly as they are.

The overlay labels each visible component with `c` and its `m_maxSize`, and each nested sizer with `q` and its two hints. Both numbers are what the item asks for. Neither label says what the item received, and that is normally the question when somebody turns the overlay on. The outlines show the result only as a shape, so an item squeezed by a few units looks the same as one that fits.

Two more inputs to the layout are missing from the labels. `Layout` sorts its items by group and then by position, so the order on screen can differ from the order of the `Add` calls, and the overlay gives no number to check that against. Margins are missing as well. A component that looks too small may simply be set inside its skin margins, and a nested sizer's own margins are equally absent from its label.

There is also a reading problem. Hints and maximum sizes use 10000 to mean no limit, and the label prints that value with `%d`. Someone who does not know the convention takes it for a very large size. I want a dash there, chosen by the exact comparison with `kSizerUnlimited`, so that 12000 still prints as 12000.

Take a component in a row with maximum size 10000 by 20 that ends up 130 by 40 as the third item, without margins. Today its label is `c 10000 20`. With the new text it is `c - 20 #3`, followed by `= 130 40` on the next line. A skinned component in a column with maximum size 100 by 20, side margins of 4 and 6, and a final size of 100 by 20 as the first item reads `c 100 20` today. It becomes `c 100 20 #1 = 100 20 m 4 0 6 0`, which accounts for a slot 110 wide.

The place number has to come from the same rule that `Layout` sorts by, otherwise the overlay could contradict the layout it describes. I therefore move the comparison of group and position into `IsPlacedBefore` and call it from both sorts. Both remain `std::stable_sort`, so items equal in group and position keep the order in which they were added. `Layout` gets the same answers from the comparison as before, so its results do not move.

The number also has to skip hidden items, because they occupy no place. `HasVisibleItems` already contains the right test for a single item: a visible component, or a nested sizer that has visible items. I give that test the name `IsItemVisible` and use it in both places instead of writing the condition a second time. The drawing loops skip an item under the same conditions, so every item that gets a label is found in the `placed` list.

I could sort the items once and draw in that order, which would make the number a plain counter. That would change which component is painted over which, and the overlay should not start drawing differently just to number things. So the loops keep going through `m_items`, and `placeOf` looks up the item's address in the sorted list. Comparing addresses also keeps two entries of the same component apart. The lookup is linear, which is acceptable for a debug view.

Longer labels need some care with space. In a row the neighbours are to the side, so the parts go on separate lines; `DrawSizerLabel` already passes false for `ignoreLineBreaks`, so the font should honour them. In a column the neighbours are above and below, so the parts stay on one line. Small items can still have overlapping labels, and a nested sizer's label can meet those of its own items. I keep the existing label positions and do not attempt collision handling. The margin part appears only when at least one margin is nonzero, which keeps the common label short.

Sizes are shown as whole numbers through `TruncateToInt`, so a width of 50.7 reads 50, as the labels' integer casts would give, and a value beyond the int range is clamped. A margin of 0.5 is printed as 0, though its part still appears. The numbers describe the items as they are when the overlay is drawn: if something has been hidden since the last layout, the places already leave it out while the rectangles are still the old ones.

The existing layout checks should pass unchanged, and they are the main guard for the shared comparison. A test worth having adds items with mixed groups, equal positions and one hidden component, then checks the rectangles after `Layout`. The label text is harder to pin down because it goes straight to the default font, so I would check it by eye with one row and one column, each containing an unlimited item and a skinned one. No signature changes, so callers that build an `AlignSizer` are unaffected.

@@ -37,6 +37,49 @@
         m = {skinned->m_marginLeft, skinned->m_marginTop, skinned->m_marginRight, skinned->m_marginBottom, true};
     }
     return m;
+}
+
+/// Whether the item takes part in the layout: a visible component or a sizer with visible items.
+bool IsItemVisible(const AlignSizerItem& item)
+{
+    return (item.component && item.component->IsVisible()) || (item.sizer && item.sizer->HasVisibleItems());
+}
+
+/// The layout order: by group, then by position. Sort stably, so that equal items keep their order.
+bool IsPlacedBefore(const AlignSizerItem& a, const AlignSizerItem& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    return a.position < b.position;
+}
+
+/// A limit in the debug overlay: a dash for no limit, else the whole number.
+wxString SizerLimitText(float limit)
+{
+    return limit == kSizerUnlimited ? wxString(u"-") : wxString::Format(u"%d", TruncateToInt(limit));
+}
+
+/// An item's label in the debug overlay: "c 100 - #2", the size it asks for and its place in the
+/// layout order; "= 100 40", the size it got; "m 4 0 6 0", its margins (left, top, right, bottom)
+/// unless all are zero. The separator stands between these parts.
+wxString SizerItemLabel(char16_t kind, Vec2 asked, int place, Vec2 got, const TSizerMargins& m,
+                        const char16_t* separator)
+{
+    wxString label;
+    label += kind;
+    label += u' ';
+    label += SizerLimitText(asked.x);
+    label += u' ';
+    label += SizerLimitText(asked.y);
+    label += wxString::Format(u" #%d", place);
+    label += separator;
+    label += wxString::Format(u"= %d %d", TruncateToInt(got.x), TruncateToInt(got.y));
+    if (m.left != 0 || m.top != 0 || m.right != 0 || m.bottom != 0) {
+        label += separator;
+        label += wxString::Format(u"m %d %d %d %d", TruncateToInt(m.left), TruncateToInt(m.top),
+                                  TruncateToInt(m.right), TruncateToInt(m.bottom));
+    }
+    return label;
 }
 
 void DrawSizerLabel(const wxString& text, float x, float y)
@@ -113,7 +156,7 @@
 bool AlignSizer::HasVisibleItems() const
 {
     for (const AlignSizerItem& item : m_items)
-        if ((item.component && item.component->IsVisible()) || (item.sizer && item.sizer->HasVisibleItems()))
+        if (IsItemVisible(item))
             return true;
     return false;
 }
@@ -247,11 +290,8 @@
         }
     }
     // Group comes before position; items equal in both keep the order in which they were added.
-    std::stable_sort(kept.begin(), kept.end(), [](const TKept& a, const TKept& b) {
-        if (a.item.group != b.item.group)
-            return a.item.group < b.item.group;
-        return a.item.position < b.item.position;
-    });
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const TKept& a, const TKept& b) { return IsPlacedBefore(a.item, b.item); });
 
     const auto [left, top, freeWidth, freeHeight] = GetInnerArea();
     int freeMain = row ? freeWidth : freeHeight;
@@ -336,6 +376,18 @@
     TGraphicsInterface* renderer = GetGraphicsInterface();
     if (renderer)
         renderer->DrawRect(wxRect(int(g_origin.x) + m_x, int(g_origin.y) + m_y, m_width, m_height), 0xFF, 1.0f);
+    // Sorted only to number the labels; drawing keeps the order in which the items were added.
+    std::vector<const AlignSizerItem*> placed;
+    for (const AlignSizerItem& item : m_items)
+        if (IsItemVisible(item))
+            placed.push_back(&item);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const AlignSizerItem* a, const AlignSizerItem* b) { return IsPlacedBefore(*a, *b); });
+    auto placeOf = [&placed](const AlignSizerItem& item) {
+        return int(std::find(placed.begin(), placed.end(), &item) - placed.begin()) + 1;
+    };
+    // Labels grow away from the neighbours: downward in a row, to the right in a column.
+    const char16_t* separator = m_vertical == 0 ? u"\n" : u" ";
     for (const AlignSizerItem& item : m_items) {
         Component* c = item.component;
         if (!c || !c->IsVisible())
@@ -345,8 +397,9 @@
         // Nested sizers below already hold container coordinates and need no move.
         g_origin.x += moved.x, g_origin.y += moved.y;
         c->DebugDraw();
-        DrawSizerLabel(wxString::Format(u"c %d %d", int(c->m_maxSize.x), int(c->m_maxSize.y)), g_origin.x + 5.0f,
-                       g_origin.y + 20.0f);
+        DrawSizerLabel(
+            SizerItemLabel(u'c', c->GetMaxSize(), placeOf(item), c->GetSize(), SkinMarginsOf(c), separator),
+            g_origin.x + 5.0f, g_origin.y + 20.0f);
         g_origin.x -= moved.x, g_origin.y -= moved.y;
     }
     for (const AlignSizerItem& item : m_items) {
@@ -358,7 +411,9 @@
                                       s->m_width - 10, s->m_height - 10),
                                0xFF0000, 0.1f);
         s->DebugDraw();
-        DrawSizerLabel(wxString::Format(u"q %d %d", int(s->m_widthHint), int(s->m_heightHint)),
+        const TSizerMargins m{s->m_marginLeft, s->m_marginTop, s->m_marginRight, s->m_marginBottom};
+        DrawSizerLabel(SizerItemLabel(u'q', {s->m_widthHint, s->m_heightHint}, placeOf(item),
+                                      {float(s->m_width), float(s->m_height)}, m, separator),
                        float(s->m_x) + g_origin.x + 45.0f, float(s->m_y) + g_origin.y + 5.0f);
     }
 }
